The history browser's tests check its views piecemeal after an Update. The test that stores more records looks only at the list's row count, and the one for a range of no length looks only at the table. A chart left on old records would pass both.

Extend the tests so that these cases, and those for empty ranges, changed units and a failed query, also check that the list, the graph list and the chart agree with the loaded table. Please also cover each offered graph in two unit sets, values that are not readings, and Update in the four list and chart modes.

The browser loads one table, and the list, the graph list and the chart are all meant to read from it. That is the central promise of CHistory, so I want the tests to state it directly. At present several tests pick one or two facts about one view after pressing button 1010 and trust the remaining views to follow.

The download test shows the weakness most clearly. After the second Update it expects 300 rows in the model and then ends. Just before that Update, the chart's first series holds 288 points. If the chart kept those 288 points while the list moved on to 300 rows, the present lines would still pass. The test for a range of no length is similar: it expects one row in the table and says nothing about what the list or the chart shows.

I could copy a few chart checks into each of these tests. That would multiply literals, and every copy would choose a different subset again. A single fixture helper, ExpectViewsShowTheTable, is better: it takes the dialog, reads dlg.Table() and compares everything else with it. The expected literals that exist stay where they are, because they pin the table itself. The helper pins only the agreement between the table and the views.

For the list, the helper compares the row and column counts, every header, and the cells of the first, middle and last rows. Comparing three rows keeps the cost small, and it is enough to catch a model that still holds another table. An empty table has no row to compare, so the helper goes on to the next column after checking the header when there are no rows.

For the graph list, the expected items come from GraphChoices and GraphStringId, loaded through the string table. The chart's own graph must then be the one at the list's current index. This matters because the index is what is remembered across an Update, so a list that is rebuilt without redrawing the chart would show one name and plot another quantity.

For the chart, I rebuild each series from the table. SeriesColumn gives the column, sentinels are left out, and ChartValue converts the rest with table.Units(). Using the table's units rather than the global ones is deliberate. In the units test the display units have already gone back to the defaults while the loaded table is still in °F, and the first point must still equal first.InTemp. Had the helper used Units(), it would demand Celsius there and contradict the check just above it.

The chart reduces long histories to fewer points, so an exact comparison of points is only valid for short ones. The helper therefore asserts that data.reduced is false instead of quietly accepting fewer points. A day of 288 records is far below four times kBuckets, and the cases that call the helper stay within about that size. I leave the tests of long histories without the call, because they need a different kind of check.

Visibility needs one exception. The test for ranges without records expects series 0 to be visible with no points, so an empty first series cannot be required to be hidden. The helper demands that a series with points is visible and carries its title, and that an empty series after the first is hidden. The value axis is compared with the data's range to a tolerance of 1e-6, since the axis probably ignores changes that are only rounding noise, and an exact comparison after several redraws would be brittle.

Going through the graphs is a new case. It loads the same day twice, once in the default units and once in °F, mmHg, km/h and inches, and selects every item of the graph list in turn. Each graph must have points, because apart from Temperature an item is offered only when its group has data, and the stored day has temperatures. The helper then checks each point. I expect five items, which is what the weather records give, so that the loop cannot pass by running over a shorter list.

Values that are not readings deserve their own case, because there the list and the chart must differ in a controlled way. I take eight records and set the indoor temperature of record 0 to VAL_INVALID, of record 3 to VAL_LOW, of record 4 to VAL_HIGH and of record 7 to VAL_ABSENT. The table must still have eight rows. DataCount must be 7, since only VAL_ABSENT is not counted. The first series must hold four points, from records 1, 2, 5 and 6, while the outdoor series keeps all eight. In the list, the cell of record 0 has text and the cell of record 7 is empty.

The same data gives a good check of the hover tip. At the time of record 0, which has no point, the nearest plotted record is record 1 at 00:05:00. Its indoor value is 70.0 °F, which is 21.1 °C, so the tip must read that time and that value. A tip that took the nearest row without regard to the reading would show 00:00:00 instead.

The last new case presses Update in each of the four list and chart modes. The range starts at midnight and ends one hour later with each mode, so the row counts are 13, 25, 37 and 49. Because the count changes every time, a hidden chart or list that skips an Update cannot match by accident. I leave the Summary view out, since Update makes summaries there rather than a new table.

For the failed query, I call the helper after the existing checks that the display is unchanged. There the Wind graph is selected and 144 records remain, so the call shows that the gust series and the axis range also survive the error. I do not call it right after the interrupted walk, where the present checks already describe the empty browser.

No program behaviour changes, and every existing check stays. The helper uses ASSERT only where going on would index out of range or bury the cause, and such an assertion returns from the helper, not from the calling test. In the loops over ranges, graphs and modes I add SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which round caused it.

@@ -66,6 +66,64 @@
         return out;
     }
     static void Press(CHistory& dlg, int id) { Find<QPushButton>(dlg, id)->click(); }
+
+    // The list, the graph list and the chart agree with the table loaded: its
+    // headers and cells, the graphs it has data for, and every reading of the
+    // graph chosen as a point, in the table's own units. For histories short
+    // enough that the chart leaves no point out.
+    static void ExpectViewsShowTheTable(const CHistory& dlg) {
+        const HistoryTable& table = dlg.Table();
+        const HistoryTableModel& model = dlg.Model();
+        const int rows = table.RowCount();
+        ASSERT_EQ(model.rowCount(), rows);
+        ASSERT_EQ(model.columnCount(), table.ColumnCount());
+        for (int c = 0; c < table.ColumnCount(); ++c) {
+            EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString().toStdString(),
+                      table.HeaderText(c));
+            if (rows == 0) continue;
+            for (int r : {0, rows / 2, rows - 1})
+                EXPECT_EQ(model.data(model.index(r, c)).toString().toStdString(),
+                          table.CellText(r, c))
+                    << r << ", " << c;
+        }
+
+        const std::vector<Graph> choices = GraphChoices(table);
+        QStringList names;
+        for (Graph g : choices) names << QString::fromStdString(text::Load(GraphStringId(g)));
+        auto* graphs = Find<QComboBox>(dlg, 1158);
+        EXPECT_EQ(Items(graphs), names);
+        const int chosen = graphs->currentIndex();
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, int(choices.size()));
+
+        const CTchart1& chart = dlg.Chart();
+        const ChartData& data = chart.Data();
+        EXPECT_TRUE(data.graph == choices[chosen]) << chosen;
+        ASSERT_FALSE(data.reduced);
+        for (int i = 0; i < kChartSeries; ++i) {
+            const int column = SeriesColumn(data.graph, i);
+            std::vector<double> x, y;
+            for (int r = 0; column >= 0 && r < rows; ++r) {
+                const double value = table.Value(r, column);
+                if (IsSentinel(value)) continue;
+                x.push_back(table.RecTime(r));
+                y.push_back(ChartValue(data.graph, value, table.Units()));
+            }
+            const QLineSeries* line = chart.Series(i);
+            EXPECT_EQ(data.series[i].x, x) << i;
+            ASSERT_EQ(line->count(), int(y.size())) << i;
+            for (int p = 0; p < line->count(); ++p)
+                EXPECT_DOUBLE_EQ(line->at(p).y(), y[p]) << i << ", " << p;
+            if (!y.empty()) {
+                EXPECT_TRUE(line->isVisible()) << i;
+                EXPECT_EQ(line->name(), QString::fromStdString(data.series[i].title)) << i;
+            } else if (i > 0) {  // the first one stays in an empty chart
+                EXPECT_FALSE(line->isVisible()) << i;
+            }
+        }
+        EXPECT_NEAR(chart.ValueAxis()->min(), data.min, 1e-6);
+        EXPECT_NEAR(chart.ValueAxis()->max(), data.max, 1e-6);
+    }
 
     // A day of weather records from 2024-03-05 00:00, five minutes apart.
     void StoreDay(uint32_t devId = kDev) {
@@ -186,6 +244,7 @@
     SetRange(dlg, from, from);  // a range of no length: the one record at that second
     Press(dlg, 1010);
     EXPECT_EQ(dlg.Table().RowCount(), 1);
+    ExpectViewsShowTheTable(dlg);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -235,6 +294,8 @@
         EXPECT_TRUE(dlg.Chart().Series(0)->isVisible());
         EXPECT_EQ(dlg.Chart().ValueAxis()->min(), 20.0);
         EXPECT_EQ(dlg.Chart().ValueAxis()->max(), 50.0);
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        ExpectViewsShowTheTable(dlg);
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -273,6 +334,68 @@
     SetRange(dlg, Time(At(2025, 1, 1)), Time(At(2025, 1, 2)));
     Press(dlg, 1010);
     EXPECT_EQ(graphs->currentIndex(), 0);  // beyond the one item left
+    ExpectViewsShowTheTable(dlg);
+}
+
+// Each graph the list offers, chosen in turn and in two sets of units.
+TEST_F(CHistoryTest, EachGraphPlotsItsColumnsInTheUnitsOfTheTable) {
+    StoreDay();
+    CHistory dlg(db, messages, saves, kDev);
+    SetRange(dlg, Time(At(2024, 3, 5)), Time(At(2024, 3, 6)));
+    auto* graphs = Find<QComboBox>(dlg, 1158);
+    for (const UnitSet& units : {UnitSet{}, MakeUnits(1, 2, 1, 1)}) {
+        SetUnits(units);
+        Press(dlg, 1010);
+        ASSERT_EQ(graphs->count(), 5);
+        for (int i = 0; i < graphs->count(); ++i) {
+            SCOPED_TRACE(graphs->itemText(i).toStdString());
+            graphs->setCurrentIndex(i);
+            EXPECT_TRUE(dlg.Chart().Data().hasPoints);
+            ExpectViewsShowTheTable(dlg);
+        }
+    }
+}
+
+// A value that is no reading keeps its row in the list and has no point in
+// the chart, whose tip then tells the nearest record that has one.
+TEST_F(CHistoryTest, ValuesThatAreNoReadingsKeepTheirRowsButHaveNoPoints) {
+    std::vector<HistoryRecord> records;
+    for (int i = 0; i < 8; ++i)
+        records.push_back(WeatherRecord(kDev, At(2024, 3, 5) + 300 * i, i));
+    records[0].InTemp = VAL_INVALID;
+    records[3].InTemp = VAL_LOW;
+    records[4].InTemp = VAL_HIGH;
+    records[7].InTemp = VAL_ABSENT;
+    ASSERT_EQ(SaveAll(db, kDev, records), 0);
+    CHistory dlg(db, messages, saves, kDev);
+    SetRange(dlg, Time(At(2024, 3, 5)), Time(At(2024, 3, 6)));
+    Press(dlg, 1010);
+    ASSERT_EQ(dlg.Table().RowCount(), 8);
+    EXPECT_EQ(dlg.Table().DataCount(HCOL_IN_TEMP), 7);
+    EXPECT_FALSE(dlg.Model().data(dlg.Model().index(0, 2)).toString().isEmpty());
+    EXPECT_TRUE(dlg.Model().data(dlg.Model().index(7, 2)).toString().isEmpty());
+    const QLineSeries* in = dlg.Chart().Series(0);
+    ASSERT_EQ(in->count(), 4);  // records 1, 2, 5 and 6
+    EXPECT_EQ(dlg.Chart().Series(1)->count(), 8);
+    ExpectViewsShowTheTable(dlg);
+    // At record 0's time; record 1 holds 70.0 °F.
+    EXPECT_EQ(dlg.Chart().TipText(0, in->at(0).x() - 300000),
+              "In Temp.(°C)\n2024-03-05 00:05:00   21.1");
+}
+
+// Update fills the views that the mode in force hides as well.
+TEST_F(CHistoryTest, UpdateFillsTheHiddenViewsToo) {
+    StoreDay();
+    CHistory dlg(db, messages, saves, kDev);
+    for (int mode : {VIEW_LIST, VIEW_CHART, VIEW_LIST_CHART, VIEW_CHART_LIST}) {
+        SCOPED_TRACE(mode);
+        dlg.SelectMode(mode);
+        // An hour more with every mode, so that no view can pass with old records.
+        SetRange(dlg, Time(At(2024, 3, 5)), Time(At(2024, 3, 5, mode + 1)));
+        Press(dlg, 1010);
+        EXPECT_EQ(dlg.Table().RowCount(), 12 * (mode + 1) + 1);
+        ExpectViewsShowTheTable(dlg);
+    }
 }
 
 // The series of the chart after Update: every record a point, ascending,
@@ -337,6 +460,7 @@
     graphs->setCurrentIndex(graphs->findText("Temperature"));
     EXPECT_EQ(dlg.Chart().Series(0)->name(), "In Temp.(°F)");
     EXPECT_DOUBLE_EQ(dlg.Chart().Series(0)->at(0).y(), first.InTemp);
+    ExpectViewsShowTheTable(dlg);
     graphs->setCurrentIndex(graphs->findText("Pressure"));
     EXPECT_EQ(dlg.Chart().Series(0)->name(), "Absolute Pressure(inHg)");
     EXPECT_DOUBLE_EQ(dlg.Chart().Series(0)->at(0).y(), first.AbsBaro / 33.8638866667);
@@ -525,6 +649,7 @@
     EXPECT_EQ(dlg.Chart().Series(0)->name(), "Wind(m/s)");
     EXPECT_EQ(dlg.Chart().Series(0)->count(), 144);
     EXPECT_EQ(dlg.Table().CellText(0, 1), "2024-03-05 12:00:00");
+    ExpectViewsShowTheTable(dlg);
 
     // A step of the walk fails, once the query is open and the table shown
     // has been let go: the browser is left as a range without records.
@@ -556,6 +681,7 @@
     EXPECT_EQ(dlg.Chart().Series(0)->count(), 288);
     Press(dlg, 1010);
     EXPECT_EQ(dlg.Model().rowCount(), 300);
+    ExpectViewsShowTheTable(dlg);
 }
 
 // The browser reads on its own connection while the history thread stores:
